When the user cancels an installation pass, the marked options that have not been started yet are still handed to the installer one after another. A cancel should keep them from starting, and the user should be told which options were left out.

The loop in installMarkedOptions passes over an option only when it is not marked or belongs to another platform. Every other option goes to installForPlatform, whatever has happened in the meantime. The progress thread sets state_.cancelRequested when the user cancels, and PackageInstaller can be given a check that gives up the wait for a running installer. Giving up one wait does not end the pass, though. With marked options A, B and C of the menu's platform and a cancel during A, the loop still hands over B and C, so the user probably sees more installers start after asking for an end.

The decision belongs in this loop, because only the loop knows that more options follow. I test the flag for each option just before its base path is built, after the existing filter, so that unmarked options and options of another platform never count as left out. The flag is atomic, so reading it from the main thread while the progress thread may write it is safe. A plain break would stop the pass just as well, but it would leave the user guessing which packages are missing. Therefore the loop goes on only to collect the labels of the remaining options, and one message names them after the loop.

For the message I reuse TEXT_INSTALL_FAILED with the same caption and icon, since a new text would have to exist in every language's configuration. Its "%s" normally takes one label, and here it may take several, joined with commas. The wording then speaks of a failure where the user made a choice, which I accept because the options are indeed not installed. Both messages go through one small lambda, so the failure report for a single option keeps its text, caption and icon. In the example, A is handed over as before, B and C are not, and a single message carries "B, C".

A cancel during the last option leaves nothing out, so no extra message appears. A cancel before the first option starts nothing, and installedSomething keeps the value it had. If the option in progress fails while the cancel arrives, its own failure is still reported first, followed by the message for the rest. A test should set cancelRequested while the first of three marked options is being installed, then check that only one package is handed over and that one message names the other two. A second test should pin that a pass without a cancel still goes on after a failure.

@@ -144,22 +144,33 @@
 }
 
 // The marked options of the menu's own platform, each from its package below the script's
-// folder; a failure is reported and the next option goes on.
+// folder; a failure is reported and the next option goes on. After a cancel by the user no
+// further option is started; one message names those left out.
 void InstallPass::installMarkedOptions() {
     if (!state_.menuValid(state_.currentMenu)) return;
     Menu& menu = state_.menuAt(state_.currentMenu);
     const HandheldPlatform* handheld = platformOfCode(menu.platformCode);
+    auto reportNotInstalled = [this](const std::string& labels) {
+        c_.s.actions.system.messages->showMessage(
+            platform::formatText(c_.text(TEXT_INSTALL_FAILED), labels), c_.s.messageCaption,
+            platform::MessageIcon::Exclamation);
+    };
+    std::string leftOut;
     for (int i = 0; i < menu.optionCount; ++i) {
         const MenuOption& o = menu.options[i];
         if (menu.optionSelected[i] != 1 || static_cast<int>(o.kind) != menu.platformCode) continue;
+        if (state_.cancelRequested) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += c_.expand(o.label);
+            continue;
+        }
         std::string base = std::string(orEmpty(menu.directory)) + "\\" +
                            orEmpty(menu.packageFolder) + "\\" + orEmpty(o.target);
         if (handheld && c_.s.installer->installForPlatform(handheld->index, base)) {
             state_.installedSomething = true;
         } else {
-            c_.s.actions.system.messages->showMessage(
-                platform::formatText(c_.text(TEXT_INSTALL_FAILED), c_.expand(o.label)),
-                c_.s.messageCaption, platform::MessageIcon::Exclamation);
+            reportNotInstalled(c_.expand(o.label));
         }
     }
+    if (!leftOut.empty()) reportNotInstalled(leftOut);
 }
